Reading a saved project or its start-screen summary goes by element names alone, wherever an element stands. A second, nested "slides" or "audio" element replaces the project's real list, a "userdata" buried in some other document passes as an undamaged project, and a summary field can be taken from a nested element of the same name. Elements should count only at the place where the format puts them, and foreign elements should be skipped together with their contents. A document whose root is not "userdata" should give an empty project reported as damaged. The files we write must stay unchanged.

The reading half of this code treats an XML document as a flat stream of start tags. parseProject calls readNext until the end and reacts to every start element called "audio" or "slides". readTracks and readSlides do the same one level down with "track" and "object". Nothing records where in the document an element stands, so the name alone decides what it means.

That is harmless for a file exactly as projectXml writes it, because each of these names then appears only at its proper place. It goes wrong as soon as a document holds anything more. The comments already promise that other elements are skipped, but only the tag itself is skipped. Its contents are still searched for familiar names, so a foreign section can change the project.

Take a "userdata" root that holds an empty "audio", then a "slides" with one object of type 2 and the text "Hello", then an unknown element "previous" that contains an empty "slides". Today the first list is read and set, and then the walk enters "previous" and finds the second list. That list reaches its end tag, so setSlides is called again with no slides. The one slide is gone, yet whole is still true and no XML error exists, so damaged comes out false. With the new reading, "previous" is skipped as one unit and the project keeps its slide.

The end tags have the same weakness. readTracks stops at the first end tag named "audio", so an "audio" list that holds a stray empty "audio" before its first track ends at the inner tag. It reports itself closed with no tracks, and the real tracks after it are passed over by the outer loop. After the change the inner element is just an unexpected child, and the tracks that follow it are read.

The root has a related problem. whole becomes true at any "userdata" start tag, at any depth. A document with the root "backup" and a complete "userdata" inside it is therefore loaded and reported as undamaged. Lists under a root with another name are applied as well, although damaged is then true. I want one rule for both cases: unless the root is "userdata", the project stays empty and damaged is true.

The cure is to follow the structure. I add a small class, ChildElements, that steps through the direct children of the element the reader stands on. Its next() moves to the next child's start tag and returns false at the parent's end tag or at an error. If the reader still stands on the previous child's start tag, nobody has read into that child, so next() calls skipCurrentElement first. If the child was read to its end tag, next() simply goes on from there.

I considered calling readNextStartElement directly in every loop and skipping by hand in each branch. That works, but each continue and each unknown name needs its own skipCurrentElement call, and a forgotten one ends the loop at the wrong end tag. A depth counter in the existing loops would spread the same bookkeeping over four functions. Keeping the skip inside the cursor lets the track and object handling stay as it is, apart from the test for the element's name.

I also considered reporting unknown elements as damage. I decide against it, because a file with an additional section is still a well-formed project, and the present comments already treat other elements as something to pass over. Skipping them completely is the smaller and more tolerant choice.

The closed out-parameters become unnecessary. When a loop over ChildElements ends inside a list, the reader is either on that list's end tag or in an error state, and a truncated document counts as an error too. So reader.hasError() right after the list says what closed used to say. An unclosed list is still dropped whole, and the missing files found in it up to that point are still appended. damaged already includes hasError(), so whole only has to record that the root is "userdata".

In parseProject I keep the outer loop. It meets the root, and for "userdata" it reads the settings as now and then hands the children to a new function, readLists, which returns on the root's end tag. The loop then runs on to the document's end. That matters, because garbage after the root raises an error only when the reader gets there, and such a file has to stay reported as damaged. For any other root the loop skips the whole element, and whole stays false.

The summary reader gets the same treatment. parseInfo today reads each known element wherever it stands. For a "project" root with a "name" of "Still Life" followed by an unknown element that holds a "name" of "Draft", the nested text is read as well and probably wins, since each match presumably assigns its field again. With ChildElements over the root's children, the result is "Still Life". I leave the root's name unchecked here, as it is now, because parseInfo has no way to report a wrong document.

Some behaviour stays deliberately as it is. A "userdata" without one of the lists is still not reported as damaged, since nothing in it is cut short. If the same list appears twice directly under the root, the later one still replaces the earlier. The comment on whole speaks of "both lists closed", which the code never enforces for an absent list, so I reword it to match what it really checks.

For callers, the only differences concern documents that the writers do not produce. The code for saved projects passes a damaged flag, so a wrapped project now reaches it as damaged. The headless renderer passes only the list of missing files, so for such a document it now receives an empty project. How it words that to the user still has to be checked, but it already has to cope with an empty project when a file cannot be opened. Paths inside skipped sections also no longer turn up in missing, which is right, because the project does not use them.

A test should parse the "previous" document and expect one text slide and damaged false. It should then wrap a whole project in another root and expect an empty project, an empty missing list and damaged true. Further cases worth pinning down are a stray "audio" inside the track list, a nested "name" in the summary, and a project file cut off inside "slides", which must still be damaged with no slides applied. A round trip through projectXml guards the ordinary case, and neither writer changes beyond a comment.

@@ -5,6 +5,9 @@
  * beat cuts and theme on a new Project. readTracks and readSlides then read the audio and slides
  * lists up to their closing tags, and a list is applied only when that tag was reached. Referenced
  * files that are not regular files, and music that fails to load, are collected in `missing`.
+ * An element counts only at its place in the format: "userdata" as the root, the lists as its
+ * children, tracks and objects as children of their list. Anything else is skipped together with
+ * all that it holds.
  */
 #include "project/ProjectFile.h"
 
@@ -33,27 +36,45 @@
     return reader.attributes().value(QString::fromLatin1(name)).toString();
 }
 
-// The read loops end at the document's end or at the first error, so a malformed file yields only
+// The walk over a document ends at its end or at the first error, so a malformed file yields only
 // what was read before it.
 bool atEnd(const QXmlStreamReader& reader)
 {
     return reader.atEnd() || reader.hasError();
 }
 
-// The tracks up to the end of "audio"; `closed` tells whether that end was reached.
-TrackList readTracks(QXmlStreamReader& reader, QStringList* missing, bool* closed)
+// Steps through the direct children of the element whose start tag the reader stands on. A child
+// that the caller does not read into is skipped with everything inside it, so an element is never
+// taken for another one of the same name deeper in the document.
+class ChildElements
+{
+public:
+    explicit ChildElements(QXmlStreamReader& xml) : reader(xml) {}
+
+    // True on the next child's start tag; false on the parent's end tag or at an error, which
+    // reader.hasError() tells apart.
+    bool next()
+    {
+        // Still on the last child's start tag: the caller used its name and attributes at most.
+        if (entered && reader.isStartElement())
+            reader.skipCurrentElement();
+        entered = true;
+        return reader.readNextStartElement();
+    }
+
+private:
+    QXmlStreamReader& reader;
+    bool entered = false; // past the parent's own start tag
+};
+
+// The tracks of the "audio" element the reader stands on, up to its end tag. When that tag is not
+// reached, the reader has an error.
+TrackList readTracks(QXmlStreamReader& reader, QStringList* missing)
 {
     TrackList tracks;
-    *closed = false;
-    // Starts just after the "audio" start tag the caller stopped at. Only "track" start tags are
-    // used; any other element, nested or not, is skipped.
-    while (!atEnd(reader)) {
-        reader.readNext();
-        if (reader.isEndElement() && reader.name() == QLatin1String("audio")) {
-            *closed = true;
-            break;
-        }
-        if (!reader.isStartElement() || reader.name() != QLatin1String("track"))
+    ChildElements children(reader);
+    while (children.next()) {
+        if (reader.name() != QLatin1String("track"))
             continue;
         const QString src = textAttribute(reader, "src");
         // Only regular files: a device or a pipe named in a project file would block the reader.
@@ -74,21 +95,15 @@
     return tracks;
 }
 
-// The same walk as readTracks, over "object" elements up to the end of "slides". Image slides need
+// The same walk as readTracks, over the "object" children of "slides". Image slides need
 // a regular file at src, text slides need nothing, and an object with any other type is dropped
 // without being reported.
-QVector<QSharedPointer<Slide>> readSlides(QXmlStreamReader& reader, QStringList* missing,
-                                          bool* closed)
+QVector<QSharedPointer<Slide>> readSlides(QXmlStreamReader& reader, QStringList* missing)
 {
     QVector<QSharedPointer<Slide>> slides;
-    *closed = false;
-    while (!atEnd(reader)) {
-        reader.readNext();
-        if (reader.isEndElement() && reader.name() == QLatin1String("slides")) {
-            *closed = true;
-            break;
-        }
-        if (!reader.isStartElement() || reader.name() != QLatin1String("object"))
+    ChildElements children(reader);
+    while (children.next()) {
+        if (reader.name() != QLatin1String("object"))
             continue;
         // A missing type attribute reads as 0, which matches neither Slide::Image (1) nor
         // Slide::Text (2).
@@ -106,11 +121,30 @@
     return slides;
 }
 
+// Sets the lists among the children of "userdata" on `project`. The reader ends on the root's end
+// tag or at an error.
+void readLists(QXmlStreamReader& reader, Project* project, QStringList* missing)
+{
+    ChildElements lists(reader);
+    while (lists.next()) {
+        if (reader.name() == QLatin1String("audio")) {
+            const TrackList tracks = readTracks(reader, missing);
+            // An error here means an unclosed list. It is dropped whole rather than applied in
+            // part, but the missing files it found are still appended.
+            if (!reader.hasError())
+                project->setAudio(tracks);
+        } else if (reader.name() == QLatin1String("slides")) {
+            const QVector<QSharedPointer<Slide>> slides = readSlides(reader, missing);
+            if (!reader.hasError())
+                project->setSlides(slides);
+        }
+    }
+}
+
 } // namespace
 
 // Writes the "userdata" root with its attributes, then "audio" and "slides" as its children.
-// parseProject counts a file as whole only when "userdata" comes before both lists, which this
-// order gives.
+// parseProject takes the lists only as direct children of that root.
 QByteArray ProjectFile::projectXml(const Project& project)
 {
     QByteArray bytes;
@@ -185,14 +219,15 @@
     return AtomicFile::write(path, infoXml(info));
 }
 
-// Always returns a project, possibly empty. `whole` turns true at the root and stays true only
-// while every list that follows reaches its end tag.
+// Always returns a project, possibly empty. The loop meets only the root's start tag: what the
+// root holds is read or skipped inside it, and the rest of the document is walked for errors. A
+// list without its end tag leaves such an error too.
 QSharedPointer<Project> ProjectFile::parseProject(QIODevice* device, QStringList* missing,
                                                   bool* damaged)
 {
     auto project = QSharedPointer<Project>::create();
     QXmlStreamReader reader(device);
-    bool whole = false; // a root element, both lists closed, no error
+    bool whole = false; // the root is "userdata"
     while (!atEnd(reader)) {
         reader.readNext();
         if (!reader.isStartElement())
@@ -211,22 +246,10 @@
             settings.quality = intAttribute(reader, "quality");
             settings.saveDir = textAttribute(reader, "save-dir");
             project->setUserData(settings);
-        } else if (reader.name() == QLatin1String("audio")) {
-            bool closed = false;
-            const TrackList tracks = readTracks(reader, missing, &closed);
-            // An unclosed list is dropped whole rather than applied in part, but the missing files
-            // it found are still appended.
-            if (closed)
-                project->setAudio(tracks);
-            // A list that comes before the root leaves `whole` false, since it was still false
-            // when combined.
-            whole = whole && closed;
-        } else if (reader.name() == QLatin1String("slides")) {
-            bool closed = false;
-            const QVector<QSharedPointer<Slide>> slides = readSlides(reader, missing, &closed);
-            if (closed)
-                project->setSlides(slides);
-            whole = whole && closed;
+            readLists(reader, project.data(), missing);
+        } else {
+            // Another kind of document: nothing in it is taken, whatever its elements are called.
+            reader.skipCurrentElement();
         }
     }
     if (damaged)
@@ -248,16 +271,16 @@
     return parseProject(&file, missing, damaged);
 }
 
-// Reads the text of each known element wherever it stands. Unknown elements are skipped, and a
-// field that is not found keeps its default.
+// Reads the text of each known element directly under the root, whatever the root's name. Unknown
+// elements are skipped with their contents, and a field that is not found keeps its default.
 ProjectInfo ProjectFile::parseInfo(QIODevice* device)
 {
     ProjectInfo info;
     QXmlStreamReader reader(device);
-    while (!atEnd(reader)) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
+    if (!reader.readNextStartElement())
+        return info; // no root: an empty or malformed file
+    ChildElements fields(reader);
+    while (fields.next()) {
         const auto text = [&] {
             // IncludeChildElements keeps the text of nested elements instead of raising an error
             // on them.
